When the socket folder is refused, the message should tell the user what to repair. Today a path that cannot be reached or created yields only the system's error text, so it is unclear which leading folder is missing, is not a folder or denies access. When the folder under /tmp is refused, nothing explains why XDG_RUNTIME_DIR was not used. The suggested chmod command also breaks on a path with spaces. Make these messages name the culprit and the remedy, with commands that can be pasted. Which folders are accepted, and the existing wording for ordinary paths, must stay as they are.

The refusals that checkPrivateFolder() writes fall into two groups. The ones about a link, a wrong type, a wrong owner or an open mode say what is wrong and what to do. The ones that follow a failed lstat() or mkdir() only join "cannot use the folder" or "cannot create the folder", the path and std::strerror(errno). The header promises a message that says what is wrong and how to fix it, and the second group does not keep that promise.

Take VELTO_REGISTRY set to /home/u/demo/run/velto, where /home/u exists and demo does not. lstat() fails with ENOENT, create is true, so mkdir() is tried and fails with ENOENT as well. The user reads "cannot create the folder /home/u/demo/run/velto: No such file or directory". That sounds as if the folder to be created had to exist already, and it does not say that the trouble starts at /home/u/demo.

ENOTDIR and EACCES are no better. If /home/u/demo is a regular file, the text ends in "Not a directory" while naming the full path, which is not the thing that has the wrong type. With "Permission denied" the user cannot tell whether a folder halfway down may not be entered or the last one may not be written to. The system knows the answer, but errno carries only the kind of failure and not the place.

So I look for the place after the failure. A small helper lists the folders that lead to a path, outermost first: "/", "/home", "/home/u" and so on. A second one walks that list and stops at the first folder that does not exist, is not a directory or may not be entered. If all of them are fine and the code is EACCES, it tests whether the innermost one can be written to. For the example above, the message keeps its present text and continues with "; /home/u/demo does not exist: run mkdir -p /home/u/demo/run", followed by the usual advice about VELTO_REGISTRY.

The obvious alternative is to create the missing parents in checkPrivateFolder(). I decide against it. The present code makes exactly one folder, and a mistyped VELTO_REGISTRY would then quietly produce a whole tree somewhere unexpected. It would also turn some paths that are refused today into accepted ones, which callers and tests may rely on. A better message leaves every verdict alone, and the user can paste the command if the path is really the intended one.

The walk uses stat(), because the system follows links in the leading part of a path, and a parent that is a link to a real folder is therefore fine. A dangling link needs its own wording: stat() reports ENOENT for it, but mkdir -p would fail on it too. A second lstat() tells the two apart, and the message then asks for the link's target to be created. For permission tests I use faccessat() with AT_EACCESS, because plain access() answers for the real user, while the ownership check here compares with geteuid().

There are cases where the walk has nothing to add. When create is false and only the folder itself is missing, every parent is in order, and the message stays "cannot use the folder ...: No such file or directory". That is already precise. A full disk or a read-only file system is also left with the system's own text, since no leading folder is to blame. If the state changes between the failure and the walk, the helper finds nothing and returns an empty string, so the message is no worse than today.

A few path shapes need care when I split them. A slash at the very end does not begin another part, so /home/u/velto/ must have the same parents as /home/u/velto. A bare relative name such as "velto" has the working directory as its only parent, written as ".". "/velto" has just "/". An empty path must not reach front(), so the helper reads path[0], which is defined for an empty string.

The order of reading errno matters as well. The walk makes system calls of its own, so the code has to be taken before it starts. I pass errno as an argument to one function that builds the whole message, and use that function at each of the three places where a system call failure is reported. That also keeps the fixed parts of their wording in one shape. The advice text moves out of checkPrivateFolder() to a constant, because the new helper appends it too.

The second gap is in folder(). When VELTO_REGISTRY is not set and ownRuntimeDir() returns an empty string, the path silently becomes /tmp/velto- plus the effective user id. ownRuntimeDir() tests several things in a single condition and discards which of them failed. Suppose a shell of user 1000 has XDG_RUNTIME_DIR=/run/user/0 and /tmp/velto-1000 belongs to user 1001. The user is told about the /tmp folder and never learns that a correct XDG_RUNTIME_DIR would have avoided it.

I split that condition into a chain in which each branch records its reason, with the same tests in the same order. The one finer distinction is that an unset or empty variable is reported as not set, while a relative value is reported as not absolute. All of these still return an empty string. folder() adds the reason only when the chosen folder is refused, so the example ends in "; XDG_RUNTIME_DIR is not used: /run/user/0 belongs to user 0", provided that folder can be examined and is a directory. With a usable /tmp folder, error stays empty, which matters because usable() tests exactly that.

The third gap is the chmod hint. For "/home/u/my demo" with mode 0755 it currently says "run chmod 700 /home/u/my demo", which the shell reads as two arguments. I put single quotes around a path that holds any character outside a plain set of letters, digits and common punctuation, and write an embedded single quote in the usual escaped form. The hint becomes chmod 700 '/home/u/my demo', while /tmp/velto-1000 is printed bare as now. The mkdir -p hint goes through the same function.

As for callers, the adaptor lookup puts folder.error into warnOnce(), which prints each distinct text once and is called from a probe that runs every second. The longer message depends only on the environment and the state of the file system, so it stays identical from one probe to the next until something changes, and then a new warning is useful. The extra system calls happen only on the failing path. Apart from the quotes that the chmod hint puts around some paths, I keep the present text as the start of each message, so a comparison against that beginning still holds, though one against the whole text would need checking.

Tests should pin the verdicts and the new endings. I would cover a missing parent two levels up, a regular file in the middle of the path, a dangling link in the middle, and a parent without write permission, skipping the last when run as root because root passes permission checks. Further cases are a missing folder with create set to false, whose message must gain nothing, and an open folder with a space in its name. For folder(), the /tmp path depends on the machine, so a test of the added reason has to arrange a refusal there carefully or leave that to a manual check.

@@ -4,7 +4,9 @@
  * once. folder() takes the path from VELTO_REGISTRY, else from the user's own runtime folder, else
  * from a folder under /tmp named by the effective user id. It then passes that path to
  * checkPrivateFolder(), which may create it. A folder passes only when it is a real directory, not
- * a link, owned by the effective user and closed to group and others.
+ * a link, owned by the effective user and closed to group and others. A refusal says what to repair:
+ * the leading folder that is in the way, and, for the folder under /tmp, why the user's runtime
+ * folder was not used.
  */
 #include <velto/RuntimeFolder.h>
 
@@ -19,9 +21,26 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::runtime {
 namespace {
+
+// Ends the messages whose remedy may be out of the user's hands.
+const char *const advice = " (or set VELTO_REGISTRY to a folder of your own with mode 0700)";
+
+// A path as one word of a command to paste into a shell: "/tmp/velto-1000" stays as it is, and
+// "/home/u/my demo" is put in single quotes.
+std::string shellWord(const std::string &path)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // Permission bits as four octal digits for messages; for example a directory mode of 040755 prints
 // as "0755".
@@ -30,6 +49,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// The folders that lead to a path, outermost first: "/home/u/velto" gives "/", "/home" and
+// "/home/u", and a bare "velto" gives ".".
+std::vector<std::string> parents(const std::string &path)
+{
+    std::vector<std::string> found{path[0] == '/' ? "/" : "."};
+    // A slash at the very end does not begin another part.
+    const auto last = path.find_last_of('/', path.find_last_not_of('/'));
+    if (last == std::string::npos)
+        return found;
+    for (auto end = path.find('/', 1); end <= last; end = path.find('/', end + 1))
+        found.push_back(path.substr(0, end));
+    return found;
+}
+
+// Finds the leading folder that kept the system from reaching or creating a path, and words it with
+// its remedy as the end of a message; "" when no leading folder is at fault.
+std::string obstacle(const std::string &path, int code)
+{
+    const std::vector<std::string> leading = parents(path);
+    const std::string you = "; you (user " + std::to_string(geteuid()) + ") may not ";
+    for (const std::string &parent : leading) {
+        struct stat st { };
+        if (stat(parent.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            if (lstat(parent.c_str(), &st) == 0)
+                return "; " + parent + " is a link whose target does not exist: create the target" + advice;
+            return "; " + parent + " does not exist: run mkdir -p " + shellWord(leading.back()) + advice;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "; " + parent + " is not a folder: correct the path" + advice;
+        // AT_EACCESS asks for the effective user, who is also the one the folder must belong to.
+        if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0)
+            return you + "enter " + parent + ": have it opened to you" + advice;
+    }
+    if (code == EACCES && faccessat(AT_FDCWD, leading.back().c_str(), W_OK, AT_EACCESS) != 0)
+        return you + "create folders in " + leading.back() + ": have it opened to you" + advice;
+    return {};
+}
+
+// The message for a system call that failed on the folder. The error code is passed in because
+// obstacle() makes system calls of its own, which change errno.
+std::string failure(const char *what, const std::string &path, int code)
+{
+    return what + path + ": " + std::strerror(code) + obstacle(path, code);
 }
 
 // Prefixes the working directory to a relative path, so "velto" run from /home/u gives
@@ -49,37 +115,48 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
-// The user's own $XDG_RUNTIME_DIR, or "" when it is unset or not safe to use.
-std::string ownRuntimeDir()
-{
-    const char *run = std::getenv("XDG_RUNTIME_DIR");
-    if (!run || run[0] != '/')
-        return {};
+// The user's own $XDG_RUNTIME_DIR, or "" when it is unset or not safe to use; *reason then says
+// which of these it is.
+std::string ownRuntimeDir(std::string *reason)
+{
+    const char *env = std::getenv("XDG_RUNTIME_DIR");
+    const std::string run = env ? env : "";
     struct stat st { };
     // The variable may name another user's folder (a shell started with
     // su, a service with a copied environment): only our own is used.
-    if (stat(run, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        return {};
-    return run;
+    if (run.empty())
+        *reason = "it is not set";
+    else if (run.front() != '/')
+        *reason = run + " is not an absolute path";
+    else if (stat(run.c_str(), &st) != 0)
+        *reason = run + ": " + std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        *reason = run + " is not a folder";
+    else if (st.st_uid != geteuid())
+        *reason = run + " belongs to user " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        *reason = run + " is open to other users (mode " + modeText(st.st_mode) + ")";
+    else
+        return run;
+    return {};
 }
 
 }  // namespace
 
 bool checkPrivateFolder(const std::string &path, bool create, std::string *error)
 {
-    const std::string advice = " (or set VELTO_REGISTRY to a folder of your own with mode 0700)";
     struct stat st { };
     // lstat rather than stat, so that a symbolic link at the path is seen and refused below
     // instead of followed.
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || !create) {
-            *error = "cannot use the folder " + path + ": " + std::strerror(errno);
+            *error = failure("cannot use the folder ", path, errno);
             return false;
         }
         // EEXIST is accepted because another process may create the folder between the lstat and
         // here; the checks that follow judge whatever is there.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create the folder " + path + ": " + std::strerror(errno);
+            *error = failure("cannot create the folder ", path, errno);
             return false;
         }
         // The process's umask may have taken more than group and other bits.
@@ -91,7 +168,7 @@
         }
         // Stats again, so the type, owner and mode checks below see the folder as it is now.
         if (lstat(path.c_str(), &st) != 0) {
-            *error = "cannot use the folder " + path + ": " + std::strerror(errno);
+            *error = failure("cannot use the folder ", path, errno);
             return false;
         }
     }
@@ -109,7 +186,8 @@
         return false;
     }
     if ((st.st_mode & 077) != 0) {
-        *error = path + " is open to other users (mode " + modeText(st.st_mode) + "): run chmod 700 " + path;
+        *error = path + " is open to other users (mode " + modeText(st.st_mode) + "): run chmod 700 " +
+            shellWord(path);
         return false;
     }
     return true;
@@ -118,15 +196,18 @@
 Folder folder()
 {
     Folder f;
+    std::string passedOver;  // why the runtime folder was not chosen, when it was considered
     // An empty VELTO_REGISTRY counts as unset.
     if (const char *env = std::getenv("VELTO_REGISTRY"); env && *env)
         f.path = absolute(env);
-    else if (std::string run = ownRuntimeDir(); !run.empty())
+    else if (std::string run = ownRuntimeDir(&passedOver); !run.empty())
         f.path = run + "/velto";
     else
         f.path = "/tmp/velto-" + std::to_string(geteuid());
-    // The result is ignored here: any failure is left as a message in f.error for the caller.
-    checkPrivateFolder(f.path, true, &f.error);
+    // Any failure is left as a message in f.error for the caller. For the folder under /tmp it also
+    // says why the runtime folder was not chosen, since mending that is another way out.
+    if (!checkPrivateFolder(f.path, true, &f.error) && !passedOver.empty())
+        f.error += "; XDG_RUNTIME_DIR is not used: " + passedOver;
     return f;
 }
 
